The start-up check's operator messages that place a setting value, number or path inside a sentence are chopped into fragments glued together with +. Nobody can read such a sentence whole in the source, and a space or comma lost at a joint is easy to miss, though the operator acts on these texts. Each of these messages should be readable as one text that shows where its values go. Every message must stay byte for byte the same, even when a value contains unusual characters. Message and NamesGbkCannotHold, which loop over lists, can stay as they are.

The messages that carry values are built by chaining g(...) calls, number(...), path(...) and raw strings with +. Each g call converts one fragment of UTF-8 to GBK, and the values go in between. The results are right today. What is wrong is the form: to know what the operator reads, I have to join the fragments in my head.

PrizeUnusable shows it best. Its sentence starts with a converted fragment, then the section number, a raw "] ", the name, a converted fragment for TOTALCOUNT, the total, another fragment for PERCOUNT, the perTurn value and finally the advice. The spaces around the name belong to two different literals, one of which does not even go through g. ListNameLeavesFolder has a literal that holds nothing but a full-width comma. A slip in such places compiles without complaint and only shows on the operator's screen.

The wanted form is one template per message, with numbered markers where the values go. I use %1, %2 and so on, because a number lets a value appear twice and lets a later rewording change the order without touching the arguments. CountBeyondSections already needs the repetition: it shows the number of sections found once as a fact and once as the suggested COUNT.

A small helper in the anonymous namespace, sentence, takes the UTF-8 template and the list of values. It must not put the values into the template first and convert the whole afterwards. The header declares setting values to be GBK already, and path returns GBK too, so running them through Gbk::fromUtf8 would damage every Chinese name. The helper therefore converts only the stretches of template between markers and appends the values as they are.

That also settles where to look for the markers. I search the UTF-8 template rather than converted text. In UTF-8 every byte of a multi-byte character has its high bit set, so a '%' byte is always a real percent sign. The stretches handed to the converter begin and end at ASCII markers or at the ends of the template, so no Chinese character is ever cut in two.

The replacement has to be a single pass over the template. Replacing %1 everywhere, then %2, and so on would be shorter to describe, but it would also search values that are already in place. An operator can write anything into an ini file, including a percent sign followed by a digit. With one pass, an inserted value is never scanned again, which matches today's concatenation.

Take PrizeUnusable with section 2, name "%4", total "0" and perTurn "1". Today the text begins with "lottery.ini 的奖项 [NO2] %4 的 TOTALCOUNT=0、PERCOUNT=1", because the name is merely appended. With sentence, the second marker is replaced by the name, scanning continues in the template after that marker, and the same text comes out. Replacement marker by marker would have turned the name into 1, which is a false report about the file.

CountBeyondSections(8, 6) is the ordinary case. Today it joins COUNT= with 8, says that only 6 sections exist, and ends by suggesting COUNT 改为 6. The new template has %1 once and %2 twice, and the values are the decimal texts "8" and "6". The output is the same, and the suggestion can no longer drift from the number found, since both places name the same value.

CountNotUsable has a clause that appears only when readAs is below 1. I could write two complete templates, but they would repeat nearly the whole sentence and could drift apart. I keep the condition as it is, compute the clause into a named string with g, and pass it as the third value. For value "abc" and readAs 0, the parenthesis still ends with 因此没有任何奖项可抽. For readAs 3 the third value is empty, and the closing bracket follows 读取 directly, as now.

A marker with no matching value needs a defined outcome even though none of the templates has one. The helper computes the index from the character after '%', and anything outside the given values leaves the percent sign in the text. The unsigned conversion turns characters below '1' into a huge index, so "%0" falls under the same comparison. One digit is enough here: the longest message takes four values. The comment states the limit of nine.

The values arrive as an initializer_list of std::string_view. Several of them are temporaries returned by number or path, but they live until the end of the full expression that contains the call, and sentence returns its own std::string. No view outlives its text. The file already relies on std::filesystem, so string_view is within its language level. I include both standard headers directly rather than lean on what Gbk.h happens to bring in.

std::format would be an obvious alternative, but it needs a newer standard than I can assume here, and braces are no clearer than numbered markers. A printf-style call would need buffers and would tie the order of the arguments to the sentence. Neither is better than a loop this short, which calls only Gbk::fromUtf8 and string operations.

Nothing changes for callers. The signatures stay, and the start-up check still passes each result to its refuse or warn, while the dialog still gets ScreenNotConnected with the setting value and the primary screen's name. The comment at the top of the source says how the texts are built, so it has to mention the templates. The comments inside the functions remain true, because the values are still shown exactly as given.

A test should pin complete texts rather than fragments, since the joints are the risk in this rewrite. I would compare PrizeUnusable, CountBeyondSections(8, 6) and CountNotUsable with readAs 0 and 3 against whole GBK strings. One more case should pass a setting value containing "%1", and another a GBK Chinese value, and both should come back with their bytes intact. The one-value messages deserve a comparison too, because each of them has its literals divided at new points.

@@ -1,6 +1,7 @@
 /*
  * Builds every operator message of the start-up check as GBK bytes. Fixed texts are written in
- * UTF-8 in the source and converted through g, numbers are written in decimal, and paths are
+ * UTF-8 in the source and converted through g. Most messages that carry values are one template
+ * with %1, %2 where the values go, filled in by sentence. Numbers are written in decimal, paths are
  * converted through FileIo::ToGbkText. Setting values that are passed in are appended unchanged.
  * Message numbers the problems from 1 and ends with one of two closing sentences, chosen by
  * whether the show must stop. Texts without parameters are built once into function-local statics
@@ -11,6 +12,9 @@
 #include "base/FileIo.h"
 #include "base/Gbk.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace StartupCheckTexts {
 
 namespace {
@@ -23,6 +27,27 @@
 }
 std::string path(const std::filesystem::path& p) {
     return FileIo::ToGbkText(p);
+}
+
+// The UTF-8 template as GBK, with %1 to %9 replaced by the values of that number. The values are
+// GBK already, so only the stretches of the template between them are converted. The template is
+// read once from left to right: a "%1" inside a value stays as it is. A marker without a value
+// stays in the text.
+std::string sentence(std::string_view utf8, std::initializer_list<std::string_view> values) {
+    std::string text;
+    std::size_t start = 0; // of the stretch not yet converted
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        // A character below '1' wraps to a huge index, which no value has.
+        const std::size_t index = static_cast<std::size_t>(utf8[i + 1] - '1');
+        if (utf8[i] != '%' || index >= values.size()) {
+            continue;
+        }
+        text += Gbk::fromUtf8(utf8.substr(start, i - start));
+        text += values.begin()[index];
+        start = i + 2;
+        ++i; // past the digit
+    }
+    return text + Gbk::fromUtf8(utf8.substr(start));
 }
 
 // Names listed in one message; the rest are counted.
@@ -53,21 +78,19 @@
 }
 
 std::string ListNameLeavesFolder(const std::string& value) {
-    return g("zanvor.ini 中的 LOTTERYFILE=") + value +
-           g(" 指向程序文件夹之外，程序不会读取它，否则会从别的名单抽奖。请把名单文件放进程序文件夹"
-             "，"
-             "LOTTERYFILE 只写它的名字。");
+    return sentence("zanvor.ini 中的 LOTTERYFILE=%1 指向程序文件夹之外，程序不会读取它，"
+                    "否则会从别的名单抽奖。请把名单文件放进程序文件夹，"
+                    "LOTTERYFILE 只写它的名字。", {value});
 }
 
 std::string WinnerNameLeavesFolder(const std::string& value) {
-    return g("zanvor.ini 中的 WINNERFILE=") + value +
-           g(" 指向程序文件夹之外，中奖结果不能保存到那里。请让 WINNERFILE "
-             "只写程序文件夹内的名字。");
+    return sentence("zanvor.ini 中的 WINNERFILE=%1 指向程序文件夹之外，中奖结果不能保存到那里。"
+                    "请让 WINNERFILE 只写程序文件夹内的名字。", {value});
 }
 
 std::string WinnerFolderMissing(const std::filesystem::path& folder) {
-    return g("中奖结果文件所在的文件夹 ") + path(folder) +
-           g(" 不存在，中奖结果无法保存。请先建立这个文件夹，或修改 zanvor.ini 中的 WINNERFILE。");
+    return sentence("中奖结果文件所在的文件夹 %1 不存在，中奖结果无法保存。"
+                    "请先建立这个文件夹，或修改 zanvor.ini 中的 WINNERFILE。", {path(folder)});
 }
 
 const std::string& PrizeFileWithoutSystem() {
@@ -80,10 +103,9 @@
 std::string CountBeyondSections(long long count, long long present) {
     // The count shown is the one that was checked. The suggested COUNT is the number of sections
     // found: COUNT=8 with 6 sections suggests COUNT=6.
-    return g("lottery.ini 中 COUNT=") + number(count) + g("，但只有 ") + number(present) +
-           g(" 个奖项段（[NO1] 起）：多出的奖项没有名称和人数，抽到时抽奖就停住。请把 COUNT "
-             "改为 ") +
-           number(present) + g("，或补上缺少的奖项段。");
+    return sentence("lottery.ini 中 COUNT=%1，但只有 %2 个奖项段（[NO1] 起）：多出的奖项没有名称和人数，"
+                    "抽到时抽奖就停住。请把 COUNT 改为 %2，或补上缺少的奖项段。",
+                    {number(count), number(present)});
 }
 
 const std::string& CountMissing() {
@@ -96,36 +118,34 @@
 std::string CountNotUsable(const std::string& value, long long readAs) {
     // The clause saying no prize can be drawn appears only when readAs is below 1. A readAs of 0
     // gets it; a readAs of 3 leaves it out.
-    return g("lottery.ini 中 COUNT=") + value + g(" 不是奖项数（程序按 ") + number(readAs) +
-           g(" 读取") + (readAs < 1 ? g("，因此没有任何奖项可抽") : std::string()) +
-           g("）。请改为奖项的个数，例如 COUNT=5。");
+    const std::string noPrize = readAs < 1 ? g("，因此没有任何奖项可抽") : std::string();
+    return sentence("lottery.ini 中 COUNT=%1 不是奖项数（程序按 %2 读取%3）。"
+                    "请改为奖项的个数，例如 COUNT=5。", {value, number(readAs), noPrize});
 }
 
 std::string PrizeUnusable(long long section, const std::string& name, const std::string& total,
                           const std::string& perTurn) {
     // The name and both values are shown exactly as written in the file, so the operator can find
     // them there.
-    return g("lottery.ini 的奖项 [NO") + number(section) + "] " + name + g(" 的 TOTALCOUNT=") +
-           total + g("、PERCOUNT=") + perTurn +
-           g("：两者都至少要为 1 的整数，否则抽到它时抽奖就停住，"
-             "后面的奖项也无法抽取。请修改这两个值。");
+    return sentence("lottery.ini 的奖项 [NO%1] %2 的 TOTALCOUNT=%3、PERCOUNT=%4："
+                    "两者都至少要为 1 的整数，否则抽到它时抽奖就停住，"
+                    "后面的奖项也无法抽取。请修改这两个值。", {number(section), name, total, perTurn});
 }
 
 std::string PoolSmallerThanPrizes(long long poolSize, long long totalRemaining) {
-    return g("抽奖名单总人数") + number(poolSize) + g("小于设定的获奖的总人数") +
-           number(totalRemaining) +
-           g("：最后的奖项将无人可抽。请补充抽奖名单，或在奖项设置中减少获奖人数。");
+    return sentence("抽奖名单总人数%1小于设定的获奖的总人数%2：最后的奖项将无人可抽。"
+                    "请补充抽奖名单，或在奖项设置中减少获奖人数。",
+                    {number(poolSize), number(totalRemaining)});
 }
 
 std::string PrizePictureLeavesFolder(long long section, const std::string& image) {
-    return g("lottery.ini 的奖项 [NO") + number(section) + g("] 的 IMAGE=") + image +
-           g(" 不在 prize 文件夹内，这张图片不会显示。请把图片放进 prize 文件夹，IMAGE "
-             "只写它的名字。");
+    return sentence("lottery.ini 的奖项 [NO%1] 的 IMAGE=%2 不在 prize 文件夹内，这张图片不会显示。"
+                    "请把图片放进 prize 文件夹，IMAGE 只写它的名字。", {number(section), image});
 }
 
 std::string ListIsUtf8(const std::filesystem::path& list) {
-    return g("名单文件 ") + path(list) +
-           g(" 是 UTF-8 编码，已按 UTF-8 读取并转换；第一轮抽奖后它将以 GBK 编码保存。");
+    return sentence("名单文件 %1 是 UTF-8 编码，已按 UTF-8 读取并转换；"
+                    "第一轮抽奖后它将以 GBK 编码保存。", {path(list)});
 }
 
 std::string NamesGbkCannotHold(const std::vector<std::string>& names) {
@@ -143,44 +163,38 @@
 }
 
 std::string ListIsNotText(const std::filesystem::path& list) {
-    return g("名单文件 ") + path(list) +
-           g(" 不是 GBK 或 UTF-8 文本（含有无法识别的字节），名字会显示为乱码。请确认选对了文件，"
-             "并用文本编辑器把它另存为 GBK（ANSI）或 UTF-8 编码。");
+    return sentence("名单文件 %1 不是 GBK 或 UTF-8 文本（含有无法识别的字节），名字会显示为乱码。"
+                    "请确认选对了文件，并用文本编辑器把它另存为 GBK（ANSI）或 UTF-8 编码。", {path(list)});
 }
 
 std::string SoundUnusable(const std::filesystem::path& sound) {
-    return g("声音文件 ") + path(sound) +
-           g(" 不存在、无法读取或不是 WAV 文件，抽奖时将没有这个声音。请换成可用的 WAV 文件，"
-             "或者删除它：下次启动时程序会写入自带的声音。");
+    return sentence("声音文件 %1 不存在、无法读取或不是 WAV 文件，抽奖时将没有这个声音。"
+                    "请换成可用的 WAV 文件，或者删除它：下次启动时程序会写入自带的声音。", {path(sound)});
 }
 
 std::string ClickerUnknown(const std::string& value) {
-    return g("zanvor.ini 中的 CLICKER=") + value +
-           g(" 无法识别，翻页笔的按键不会抽奖。要用翻页笔抽奖，请写 CLICKER=ON；不用请写 "
-             "CLICKER=OFF。");
+    return sentence("zanvor.ini 中的 CLICKER=%1 无法识别，翻页笔的按键不会抽奖。"
+                    "要用翻页笔抽奖，请写 CLICKER=ON；不用请写 CLICKER=OFF。", {value});
 }
 
 std::string ScreenNotConnected(const std::string& value, const std::string& shownOn) {
     // shownOn is appended as given. The text points to Alt+F11 as the way to pick the screen in
     // the settings.
-    return g("zanvor.ini 中的 SCREEN=") + value + g(" 指定的屏幕现在没有连接，抽奖画面显示在主屏幕 ") +
-           shownOn +
-           g(" 上。请连接并打开这块屏幕（投影仪），然后重新启动程序；或者按 Alt+F11，在“主题区域设置”"
-             "页的“抽奖画面显示在”中选择屏幕。");
+    return sentence("zanvor.ini 中的 SCREEN=%1 指定的屏幕现在没有连接，抽奖画面显示在主屏幕 %2 上。"
+                    "请连接并打开这块屏幕（投影仪），然后重新启动程序；或者按 Alt+F11，"
+                    "在“主题区域设置”页的“抽奖画面显示在”中选择屏幕。", {value, shownOn});
 }
 
 std::string AnnounceUnknown(const std::string& value) {
-    return g("zanvor.ini 中的 ANNOUNCE=") + value +
-           g(" 无法识别，按键抽奖将不播报。要让按键抽奖也播报并读出获奖人员姓名，请写 "
-             "ANNOUNCE=ON；不要播报请写 ANNOUNCE=OFF。");
+    return sentence("zanvor.ini 中的 ANNOUNCE=%1 无法识别，按键抽奖将不播报。要让按键抽奖也播报"
+                    "并读出获奖人员姓名，请写 ANNOUNCE=ON；不要播报请写 ANNOUNCE=OFF。", {value});
 }
 
 std::string FillScreenUnknown(const std::string& value) {
     // The fallback layout named here is 1024×768. The message offers FILLSCREEN=1 and FILLSCREEN=0
     // as the two values to write.
-    return g("zanvor.ini 中的 FILLSCREEN=") + value +
-           g(" 无法识别，画面保持 1024×768 的布局。要让画面按屏幕大小放大、铺满屏幕，请写 "
-             "FILLSCREEN=1；保持原布局请写 FILLSCREEN=0。");
+    return sentence("zanvor.ini 中的 FILLSCREEN=%1 无法识别，画面保持 1024×768 的布局。要让画面按屏幕大小"
+                    "放大、铺满屏幕，请写 FILLSCREEN=1；保持原布局请写 FILLSCREEN=0。", {value});
 }
 
 } // namespace StartupCheckTexts
